The front-desk window is hard to use with a screen reader. The captions beside its boxes are loose labels, so a box is announced without a name. All seven check boxes beside the phone numbers read just "Confidential", and the residence, mail and alternate pages cannot be told apart. Pressing Tab in the international address types a tab character instead of moving on. Every input box, phone check box and record button should announce what it holds or does, including the member's own wording for the other phone, and Tab should leave the international address. Visible texts and layout should stay as they are.

The window builds each caption as a `QLabel` and puts it in the grid cell beside its box. Nothing connects the two objects. The eye links them by position, but Qt's accessibility layer does not: it takes a widget's name from its accessible name or, failing that, from a label that has the widget as its buddy. These lines set neither, so focus on the residence city combo is announced as a combo box with a value and no name.

The check boxes have the opposite problem. A `QCheckBox` does report its own text, but both the family loop and the member loop create it with the text "Confidential". That gives two on the family panel and five on the member page, all announced identically. Someone who cannot see the row cannot tell whether they are about to hide the cell number or the fax number.

The basic repair is to make the caption the buddy of its box. I want one small helper, `captionFor`, that creates the label, sets the buddy and returns the label for the grid. A buddy without an ampersand in its text adds no shortcut and changes nothing on the screen. The alternative is to set only accessible names and leave the labels loose, but then each caption and its spoken name would be two unrelated texts with nothing in the code tying them together.

A buddy alone is not enough where the caption is short or repeated. "City" stands on three address pages, "First" and "Last" only make sense next to a name box, and "Work Ph" is an abbreviation made to fit a column. For these cases `captionFor` takes an optional spoken text, which becomes the accessible name. Qt prefers that name over the buddy, so "Family Name" or "Suffix" can rely on the caption while "First" is announced as "First name".

On the address pages the spoken names start with the page's title. `buildAddressPage` already receives the page index, so the titles can sit in a table indexed by it, next to the prefixes "res", "mail" and "alt". The calls that create the three tabs can read the same table, which keeps the tab text and the spoken names from drifting apart. The signature of `buildAddressPage` stays as it is, because the class declares it.

Take the city combo on page 0 as an example. Today its accessible name is empty and the label "City" has no buddy. Afterwards the name is "Residence city", and on page 1 it is "Mail city". The second address line has no visible caption at all, so it needs its own name, "Residence address line 2" on page 0. Otherwise it would remain the one silent box on the page.

The phone rows currently come from parallel arrays of captions, box names and check box names, and the member page has four captions for five phones. A fourth parallel array for spoken names would make that worse. I prefer one record per row holding the caption, the spoken name and the two object names, with a null caption marking the row whose label is an edit. The rows keep their order, since the phone modes bind `FamilyPhoneFields` and `MemberPhoneFields` by index, and the comment saying so moves to the tables. The object names are copied unchanged.

The first family check box shows the result. Today it is announced as "Confidential". With the new record it is announced as "Home phone confidential", and the box beside it as "Home phone". The visible text of the check box remains "Confidential", because only the accessible name differs.

The fifth member phone needs more care, because its caption is the member's own text in `OtherPhoneLabelEdit`. A fixed name would ignore what the member calls that number. I therefore want the names of the phone box and its check box to follow the label's `textChanged` signal. With "Cottage" in the label they are "Cottage" and "Cottage confidential". With an empty or blank label they fall back to "Other phone" and "Other phone confidential". The label edit itself is announced as "Other phone label".

Following `textChanged` rather than `textEdited` matters, because the label also changes when another member is shown and not only when the user types. The binder fills its widgets from the current row, and it probably does so with signals enabled, as it keeps a flag to tell its own filling from the user's input. That still has to be checked. If it blocked signals, the names would lag behind until the next keystroke.

The international address is a `QPlainTextEdit`, which by default takes Tab as a character. A keyboard user who tabs into it stays there and puts a tab into the stored address with each press. `setTabChangesFocus(true)` makes Tab move on, as it does in the line edits. Its only caption is its tab, so it also gets the name "International address", and a description stating the limit of 120 characters, which the window enforces but does not state. A stored address that already contains a tab is not altered by this.

The navigators give each visible button a hint that, except for the shared "Refresh data", distinguishes the two bars, such as "Save changes for family" and "Save changes for individual". That text is exactly what a screen reader needs, so a helper can pass it both to `setHint` and to the button's accessible name. I would rather do this here than in `RecordNavigator`, because other windows probably use that class with hints of their own and should not change along with this one.

One side effect deserves attention. `FieldBinder` names a field in its messages by the caption of its widget and otherwise by the field's name. If it finds captions through buddies, a conflict on the residence city would probably be reported as "City" instead of "resCity". That would be an improvement for the user, but any test that compares such a message should be checked. The boxes are still created in their present order, so focus should move through them as before.

A test can build the window and look widgets up by object name. It should check that the three city combos have three different accessible names, that the seven check boxes do too while their text is still "Confidential", and that the label beside `FamilyNameEdit` has it as its buddy. It should also set the other phone's label to "Cottage", then to blanks, and compare both names each time. Finally, it should send Tab to `iaMemo` and expect the text to be unchanged.

@@ -48,6 +48,89 @@
     edit->setValidator(new qel::ui::CaseValidator(qel::ui::CaseValidator::Case::Upper, edit));
 }
 
+// A box's visible caption, tied to the box as its buddy so that a screen reader announces the box
+// by it. `spoken` is announced instead where the caption is too short to be understood alone or
+// stands in the window more than once.
+QLabel* captionFor(QWidget* box, const QString& caption, const QString& spoken = {})
+{
+    auto* label = new QLabel(caption);
+    label->setBuddy(box);
+    if (!spoken.isEmpty())
+        box->setAccessibleName(spoken);
+    return label;
+}
+
+// The texts of an address page: what its field and box names begin with, and its tab.
+struct AddressPageText {
+    const char* prefix;
+    const char* title;
+};
+
+// In the order of CityCombos and StateCombos.
+constexpr AddressPageText addressPageTexts[] = {
+    {"res", "Residence"},
+    {"mail", "Mail"},
+    {"alt", "Alternate"},
+};
+
+// The texts of a phone row: its caption, what a screen reader announces for it, and the names of
+// its two boxes.
+struct PhoneRowText {
+    const char* caption; // nullptr: an edit stands in the caption's place
+    const char* spoken;
+    const char* editName;
+    const char* checkName;
+};
+
+// Row i must match FamilyPhoneFields[i], which the phone modes bind by index.
+constexpr PhoneRowText familyPhoneTexts[] = {
+    {"Home Phone", "Home phone", "HomePhoneEdit", "cbHomePhoneConfidential"},
+    {"Alt Phone", "Alternate phone", "AltHomePhoneEdit", "cbAltHomePhoneConfidential"},
+};
+
+// Row i must match MemberPhoneFields[i], which the phone modes bind by index.
+constexpr PhoneRowText memberPhoneTexts[] = {
+    {"Work Ph", "Work phone", "WorkPhoneEdit", "cbWorkPhoneConfidential"},
+    {"Fax", "Fax", "FaxEdit", "cbFaxConfidential"},
+    {"Cell", "Cell phone", "CellEdit", "cbCellConfidential"},
+    {"Pager", "Pager", "PagerEdit", "cbPagerConfidential"},
+    {nullptr, "Other phone", "OtherPhoneEdit", "cbOtherPhoneConfidential"},
+};
+
+QCheckBox* confidentialCheck(QWidget* parent, const char* name)
+{
+    auto* check = new QCheckBox(QStringLiteral("Confidential"), parent);
+    check->setObjectName(QLatin1String(name));
+    return check;
+}
+
+// Every phone's check box shows the same text, so a screen reader is given the phone with it.
+void namePhoneRow(QLineEdit* phone, QCheckBox* check, const QString& spoken)
+{
+    phone->setAccessibleName(spoken);
+    check->setAccessibleName(spoken + QStringLiteral(" confidential"));
+}
+
+// The row is announced by what `label` holds, now and whenever it changes; by `blank` while the
+// label is empty.
+void followOwnLabel(QLineEdit* label, QLineEdit* phone, QCheckBox* check, const QString& blank)
+{
+    const auto follow = [phone, check, blank](const QString& text) {
+        const QString own = text.trimmed();
+        namePhoneRow(phone, check, own.isEmpty() ? blank : own);
+    };
+    follow(label->text());
+    QObject::connect(label, &QLineEdit::textChanged, phone, follow);
+}
+
+// The hint is also what a screen reader announces for the button.
+void setNavigatorHint(RecordNavigator* bar, RecordNavigator::Button button, const char* hint)
+{
+    const QString text = QString::fromLatin1(hint);
+    bar->setHint(button, text);
+    bar->button(button)->setAccessibleName(text);
+}
+
 QComboBox* historyCombo(QWidget* parent, const QString& name)
 {
     auto* combo = new QComboBox(parent);
@@ -104,9 +187,18 @@
     // Field and box names are the prefix plus a suffix: "res" with "City" gives the field
     // "resCity" and the combo "resCityCombo".
     const auto field = [&](const char* suffix) { return prefix + QString::fromLatin1(suffix); };
-    grid->addWidget(new QLabel(QStringLiteral("Address")), 0, 0);
-    grid->addWidget(edit(familyBinder_, field("Address1"), field("Address1") + QStringLiteral("Edit")), 0, 1, 1, 5);
-    grid->addWidget(edit(familyBinder_, field("Address2"), field("Address2") + QStringLiteral("Edit")), 1, 1, 1, 5);
+    // The pages carry the same captions, so what a screen reader announces begins with the page's
+    // title: "Residence city", "Mail city".
+    const auto spoken = [page](const char* what) -> QString {
+        return QString::fromLatin1(addressPageTexts[page].title) + QLatin1Char(' ') + QString::fromLatin1(what);
+    };
+    QLineEdit* address1 = edit(familyBinder_, field("Address1"), field("Address1") + QStringLiteral("Edit"));
+    grid->addWidget(captionFor(address1, QStringLiteral("Address"), spoken("address")), 0, 0);
+    grid->addWidget(address1, 0, 1, 1, 5);
+    // The second line has no caption of its own.
+    QLineEdit* address2 = edit(familyBinder_, field("Address2"), field("Address2") + QStringLiteral("Edit"));
+    address2->setAccessibleName(spoken("address line 2"));
+    grid->addWidget(address2, 1, 1, 1, 5);
     // The page index (0 to 2) selects the slot in CityCombos and StateCombos, in the order
     // residence, mail, alternate.
     CityCombos[page] = historyCombo(widget, field("City") + QStringLiteral("Combo"));
@@ -117,11 +209,11 @@
     forceUpperCase(StateCombos[page]->lineEdit());
     QLineEdit* zip = edit(familyBinder_, field("Zip"), field("Zip") + QStringLiteral("Edit"));
     forceUpperCase(zip);
-    grid->addWidget(new QLabel(QStringLiteral("City")), 2, 0);
+    grid->addWidget(captionFor(CityCombos[page], QStringLiteral("City"), spoken("city")), 2, 0);
     grid->addWidget(CityCombos[page], 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("State")), 2, 2);
+    grid->addWidget(captionFor(StateCombos[page], QStringLiteral("State"), spoken("state")), 2, 2);
     grid->addWidget(StateCombos[page], 2, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Zip")), 2, 4);
+    grid->addWidget(captionFor(zip, QStringLiteral("Zip"), spoken("ZIP code")), 2, 4);
     grid->addWidget(zip, 2, 5);
     // Column 1 (address and city) gets the most width, then the ZIP, then the state.
     grid->setColumnStretch(1, 3);
@@ -156,25 +248,24 @@
     auto* panel = new QGroupBox(this);
     auto* grid = new QGridLayout(panel);
 
-    grid->addWidget(new QLabel(QStringLiteral("Family Name")), 0, 0);
+    // The frame shows no title; a screen reader is told what it groups.
+    panel->setAccessibleName(QStringLiteral("Family"));
     FamilyNameEdit = edit(familyBinder_, QStringLiteral("Family Name"), QStringLiteral("FamilyNameEdit"));
     setHelp(FamilyNameEdit, 8);
+    grid->addWidget(captionFor(FamilyNameEdit, QStringLiteral("Family Name")), 0, 0);
     grid->addWidget(FamilyNameEdit, 0, 1);
 
     auto* phones = new QGridLayout;
-    const char* phoneCaptions[] = {"Home Phone", "Alt Phone"};
-    const char* phoneNames[] = {"HomePhoneEdit", "AltHomePhoneEdit"};
-    const char* checkNames[] = {"cbHomePhoneConfidential", "cbAltHomePhoneConfidential"};
-    // Index i must match FamilyPhoneFields[i], which the phone modes bind by index.
     for (int i = 0; i < 2; ++i) {
-        FamilyPhoneEdits[i] = edit(nullptr, QString(), QLatin1String(phoneNames[i]));
+        const PhoneRowText& text = familyPhoneTexts[i];
+        FamilyPhoneEdits[i] = edit(nullptr, QString(), QLatin1String(text.editName));
         qel::widgets::KeepPhoneWhole(FamilyPhoneEdits[i]);
         // Parented to the window; the phones grid places it.
-        FamilyPhoneChecks[i] = new QCheckBox(QStringLiteral("Confidential"), this);
-        FamilyPhoneChecks[i]->setObjectName(QLatin1String(checkNames[i]));
+        FamilyPhoneChecks[i] = confidentialCheck(this, text.checkName);
+        namePhoneRow(FamilyPhoneEdits[i], FamilyPhoneChecks[i], QLatin1String(text.spoken));
         for (QWidget* w : {static_cast<QWidget*>(FamilyPhoneEdits[i]), static_cast<QWidget*>(FamilyPhoneChecks[i])})
             setHelp(w, 9);
-        phones->addWidget(new QLabel(QLatin1String(phoneCaptions[i])), i, 0);
+        phones->addWidget(captionFor(FamilyPhoneEdits[i], QLatin1String(text.caption)), i, 0);
         phones->addWidget(FamilyPhoneEdits[i], i, 1);
         phones->addWidget(FamilyPhoneChecks[i], i, 2);
     }
@@ -183,11 +274,17 @@
     AddressPages = new QTabWidget(this);
     AddressPages->setObjectName(QStringLiteral("AddressPages"));
     setHelp(AddressPages, 10);
-    AddressPages->addTab(buildAddressPage(0, QStringLiteral("res")), QStringLiteral("Residence"));
-    AddressPages->addTab(buildAddressPage(1, QStringLiteral("mail")), QStringLiteral("Mail"));
-    AddressPages->addTab(buildAddressPage(2, QStringLiteral("alt")), QStringLiteral("Alternate"));
+    for (int page = 0; page < 3; ++page) {
+        const AddressPageText& text = addressPageTexts[page];
+        AddressPages->addTab(buildAddressPage(page, QLatin1String(text.prefix)), QLatin1String(text.title));
+    }
     auto* international = new QPlainTextEdit(this);
     international->setObjectName(QStringLiteral("iaMemo"));
+    // The box has no caption but its tab, and its limit shows nowhere.
+    international->setAccessibleName(QStringLiteral("International address"));
+    international->setAccessibleDescription(QStringLiteral("Holds at most 120 characters"));
+    // Tab moves on, as in the other boxes, instead of being typed into the address.
+    international->setTabChangesFocus(true);
     familyBinder_->bind(international, QStringLiteral("IntlAddress"));
     // The field holds at most 120 characters: longer text is cut as it is typed.
     connect(international, &QPlainTextEdit::textChanged, international, [international] {
@@ -205,7 +302,7 @@
     DirectoryAddressCombo->addItems({QStringLiteral("Residence"), QStringLiteral("Mail"), QStringLiteral("Alternate"),
                                      QStringLiteral("International"), QStringLiteral("None")});
     familyBinder_->bind(DirectoryAddressCombo, QStringLiteral("Address for Directory"), qel::ui::ComboValue::Text);
-    settingsGrid->addWidget(new QLabel(QStringLiteral("Address for Directory")), 0, 0);
+    settingsGrid->addWidget(captionFor(DirectoryAddressCombo, QStringLiteral("Address for Directory")), 0, 0);
     settingsGrid->addWidget(DirectoryAddressCombo, 0, 1);
     settingsGrid->setRowStretch(1, 1);
     settingsGrid->setColumnStretch(2, 1);
@@ -237,7 +334,7 @@
         {RecordNavigator::nbCancel, "Cancel changes for family"}, {RecordNavigator::nbRefresh, "Refresh data"},
     };
     for (const auto& [button, hint] : hints) {
-        FamilyNavBar->setHint(button, QString::fromLatin1(hint));
+        setNavigatorHint(FamilyNavBar, button, hint);
         // After any of its buttons the member tabs start again at the first member.
         connect(FamilyNavBar->button(button), &QToolButton::clicked, this, [this] { GetFamilyMembers(1); });
     }
@@ -283,8 +380,10 @@
     PersonPage->setObjectName(QStringLiteral("PersonPage"));
     setHelp(PersonPage, 11);
     auto* grid = new QGridLayout(PersonPage);
-    const auto put = [&](int r, int c, const QString& caption, QWidget* w, int span = 1) {
-        grid->addWidget(new QLabel(caption, PersonPage), r, c);
+    PersonPage->setAccessibleName(QStringLiteral("Member"));
+    // `spoken` is for the captions that say too little without the boxes beside them.
+    const auto put = [&](int r, int c, const QString& caption, QWidget* w, const QString& spoken = {}, int span = 1) {
+        grid->addWidget(captionFor(w, caption, spoken), r, c);
         grid->addWidget(w, r, c + 1, 1, span);
         setHelp(w, 11);
     };
@@ -297,34 +396,32 @@
     title->setInsertPolicy(QComboBox::NoInsert);
     personBinder_->bind(title, QStringLiteral("Title"), qel::ui::ComboValue::Text);
     put(0, 0, QStringLiteral("Title"), title);
-    put(0, 2, QStringLiteral("First"), field("First Name", "FirstNameEdit"));
-    put(0, 4, QStringLiteral("Middle"), field("Middle Name", "MiddleNameEdit"));
-    put(1, 0, QStringLiteral("Last"), field("Last Name", "LastNameEdit"));
+    put(0, 2, QStringLiteral("First"), field("First Name", "FirstNameEdit"), QStringLiteral("First name"));
+    put(0, 4, QStringLiteral("Middle"), field("Middle Name", "MiddleNameEdit"), QStringLiteral("Middle name"));
+    put(1, 0, QStringLiteral("Last"), field("Last Name", "LastNameEdit"), QStringLiteral("Last name"));
     put(1, 2, QStringLiteral("Suffix"), field("Suffix", "SuffixEdit"));
     put(1, 4, QStringLiteral("Goes By"), field("Goes By", "GoesByEdit"));
     EMailEdit = field("EMail Address", "EMailEdit");
-    put(2, 0, QStringLiteral("E-Mail"), EMailEdit, 5);
-
-    // Four captions for five phones: the fifth row's label is an edit bound to "Other Phone
-    // Label".
-    const char* captions[] = {"Work Ph", "Fax", "Cell", "Pager"};
-    const char* names[] = {"WorkPhoneEdit", "FaxEdit", "CellEdit", "PagerEdit", "OtherPhoneEdit"};
-    const char* checks[] = {"cbWorkPhoneConfidential", "cbFaxConfidential", "cbCellConfidential",
-                            "cbPagerConfidential", "cbOtherPhoneConfidential"};
-    // Index i must match MemberPhoneFields[i], which the phone modes bind by index.
+    put(2, 0, QStringLiteral("E-Mail"), EMailEdit, QStringLiteral("E-mail address"), 5);
+
+    // Four of the five phones have a caption: the fifth row's label is an edit bound to "Other
+    // Phone Label".
     for (int i = 0; i < 5; ++i) {
-        MemberPhoneEdits[i] = edit(nullptr, QString(), QLatin1String(names[i]));
+        const PhoneRowText& text = memberPhoneTexts[i];
+        MemberPhoneEdits[i] = edit(nullptr, QString(), QLatin1String(text.editName));
         qel::widgets::KeepPhoneWhole(MemberPhoneEdits[i]);
-        MemberPhoneChecks[i] = new QCheckBox(QStringLiteral("Confidential"), PersonPage);
-        MemberPhoneChecks[i]->setObjectName(QLatin1String(checks[i]));
+        MemberPhoneChecks[i] = confidentialCheck(PersonPage, text.checkName);
+        namePhoneRow(MemberPhoneEdits[i], MemberPhoneChecks[i], QLatin1String(text.spoken));
         // Phone rows are 3 to 7, under the three rows of names. The navigator sits in row 8.
         const int row = 3 + i;
-        if (i < 4) {
-            grid->addWidget(new QLabel(QLatin1String(captions[i]), PersonPage), row, 0);
+        if (text.caption) {
+            grid->addWidget(captionFor(MemberPhoneEdits[i], QLatin1String(text.caption)), row, 0);
         } else {
-            // The other phone's label is the member's own.
+            // The other phone's label is the member's own, and so is what the row is announced by.
             QLineEdit* label = field("Other Phone Label", "OtherPhoneLabelEdit");
             label->setMaximumWidth(90);
+            label->setAccessibleName(QStringLiteral("Other phone label"));
+            followOwnLabel(label, MemberPhoneEdits[i], MemberPhoneChecks[i], QLatin1String(text.spoken));
             grid->addWidget(label, row, 0);
         }
         grid->addWidget(MemberPhoneEdits[i], row, 1, 1, 2);
@@ -337,9 +434,9 @@
     MemberNavBar->setTable(tbInd_.get());
     // Only post, cancel and refresh are shown, since the member tabs choose the member.
     MemberNavBar->setVisibleButtons({RecordNavigator::nbPost, RecordNavigator::nbCancel, RecordNavigator::nbRefresh});
-    MemberNavBar->setHint(RecordNavigator::nbPost, QStringLiteral("Save changes for individual"));
-    MemberNavBar->setHint(RecordNavigator::nbCancel, QStringLiteral("Cancel changes for individual"));
-    MemberNavBar->setHint(RecordNavigator::nbRefresh, QStringLiteral("Refresh data"));
+    setNavigatorHint(MemberNavBar, RecordNavigator::nbPost, "Save changes for individual");
+    setNavigatorHint(MemberNavBar, RecordNavigator::nbCancel, "Cancel changes for individual");
+    setNavigatorHint(MemberNavBar, RecordNavigator::nbRefresh, "Refresh data");
     navigation->addWidget(MemberNavBar);
     navigation->addStretch(1);
     grid->addLayout(navigation, 8, 0, 1, 6);
